The recent-files menu can forget all missing files or the whole list, but it cannot forget one chosen file. Someone who wants a single entry gone must lose others with it. A missing entry is greyed out, so it cannot be picked at all, although its drive may just be unplugged and its neighbours worth keeping. Let the user pick any one listed file, present or missing, from within this menu and take it off the list. The other entries keep their order, the file on disk is untouched, and the shortened list is announced as changed.

The menu offers two ways to shrink the list: removing the missing files and clearing everything. Both work on groups. A user who opened one file by accident, or who does not want one name on display, has no command for that. The list belongs to this class, so the command belongs in this menu.

Missing files make the gap worse. In fill, each entry calls setEnabled(exists), so a file that is gone cannot be chosen, which is right for opening. But a file on an unplugged drive looks exactly like a deleted one, because QFileInfo::exists gives false for both. Removing the missing files drops the two together, while the user may want to lose only the deleted one.

The engine side is ready for this. RecentFiles already declares remove(const std::string& path) next to removeMissing and clear, so I need no new list logic. What is missing is a place in the menu where the user can point at one file without opening it.

I considered a context menu on each entry. A right-click inside an open popup depends on how the platform delivers the event, it is hard to discover, and it probably never reaches a disabled entry in a useful way. A submenu that lists the same files is plain Qt, works from the keyboard and lets missing files stay enabled. I title it "Убрать &из списка", so its mnemonic differs from the one in "&Убрать отсутствующие" just below it.

Both lists should show a file the same way, with the same number, so the user can match one against the other. Today the text is built in the loop as itemText(++number, path) plus the " (нет файла)" mark. I move that expression and the tooltip into a small helper, addFileItem, and call it once per list. The increment becomes a statement of its own, because two calls now need the same number. The path stored with setData stays only on the opening action, since QMenu passes a submenu's triggered signal up to its parent menu, and a removal should not look like an entry to open.

The lifetime of the submenu needs care. QMenu::clear deletes actions that the menu owns, but the action representing a submenu is owned by the submenu itself, so clear only detaches it. If fill created a new QMenu each time, every opening would leave one more hidden child behind until the whole menu is destroyed. I therefore keep one submenu per menu: emptyRemoveOneMenu looks for a direct child by object name, creates it on the first call, and empties it on every call. Finding it by name also means the class needs no new member.

The removal must use the stored bytes, not the displayed text. The loop decodes file with pathText, and a name that is not valid in the current encoding may not encode back to the same bytes. The lambda therefore captures file and passes it to files_.remove unchanged. Although file is a reference in the loop, capturing it by value copies the string. That matters because the reference points into the list being modified, and the list may also have changed by the time the action fires.

Take a list with /home/u/a.txt, which exists, and /media/usb/b.txt, which does not. At present the menu holds two file actions, and the second has itemText(2, path) followed by " (нет файла)" and is disabled. Nothing in the menu can take off a.txt alone, and b.txt goes alone only because it is the one missing file. With the submenu, the two actions in the main list keep their text and state. The submenu holds two actions with the same texts, both enabled. Choosing the second leaves only /home/u/a.txt in paths() and emits changed once. Choosing the first leaves only /media/usb/b.txt, still listed although its drive is absent.

With an empty list, the menu shows the disabled "Список пуст" entry, and an empty submenu would open to nothing. I disable the submenu's own action in that case, through menuAction. I do not rebuild the menu after a removal: choosing an action closes the menu, and aboutToShow rebuilds it before the next opening, when the remaining files are numbered from 1 again.

The removal emits changed, like the other commands that shorten the list, so whatever saves the list on that signal should need no change. setPaths stays silent, which suits its caller: the persisted settings pass in the lines they have just read. Two comments do need updating, though. The description at the top has to mention the submenu, and the remark in setPaths speaks of "the two menu commands", which would no longer be the right count.

Long paths deserve a thought as well. The constructor turns tooltips on only for the main menu, and QMenu keeps that setting per menu, so the submenu has to call setToolTipsVisible(true) itself. Otherwise the full path would appear on hover in one list and not in the other.

A test should build the menu over one existing and one missing file and check that both removal actions are enabled while the missing file's opening action is not. Triggering one should leave the other path in place, emit changed once and never emit openRequested. It should also emit aboutToShow several times and find a single submenu with one action per listed file, which guards against the leak. A last case starts from an empty list and expects the submenu's action to be disabled.

@@ -2,8 +2,10 @@
  * Shows the recent-files list as a menu. Paths are kept as absolute paths in the file system's
  * byte encoding and decoded back for display. The menu is rebuilt once in the constructor and
  * again on every aboutToShow. Each listed file becomes a numbered action that emits openRequested
- * with its path; a missing file's action is disabled and marked. Adding a file, removing missing
- * ones and clearing the list each emit changed, but setPaths replaces the list silently.
+ * with its path; a missing file's action is disabled and marked. A submenu lists the same files,
+ * missing ones included, and takes the chosen one off the list. Adding a file, taking one off,
+ * removing missing ones and clearing the list each emit changed, but setPaths replaces the list
+ * silently.
  */
 #include "document/RecentFilesMenu.h"
 
@@ -39,6 +41,31 @@
            folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Adds the action of one listed file, marked if the file is missing, with the full path as its
+// tooltip. The list to open from and the list to remove from show a file alike, number included.
+QAction* addFileItem(QMenu* menu, int number, const QString& path, bool exists)
+{
+    QAction* item = menu->addAction(itemText(number, path) + (exists ? QString() : QStringLiteral(" (нет файла)")));
+    item->setToolTip(path);
+    return item;
+}
+
+// The submenu that takes single files off the list, emptied and ready to be filled. QMenu::clear
+// on the parent menu only detaches a submenu and does not delete it, so the one made first is
+// found again by its name and reused; a new one each time would pile up until the menu is deleted.
+QMenu* emptyRemoveOneMenu(QMenu* menu)
+{
+    const QString name = QStringLiteral("RemoveOneRecentMenu");
+    QMenu* submenu = menu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (submenu == nullptr) {
+        submenu = new QMenu(QStringLiteral("Убрать &из списка"), menu);
+        submenu->setObjectName(name);
+        submenu->setToolTipsVisible(true);
+    }
+    submenu->clear();
+    return submenu;
+}
+
 } // namespace
 
 // The menu is the parent, so this object is deleted together with the menu.
@@ -59,26 +86,35 @@
 
 void RecentFilesMenu::setPaths(const verbonik::Lines& paths)
 {
-    // No changed signal is sent here, unlike add and the two menu commands.
+    // No changed signal is sent here, unlike add and the menu commands that take files off.
     files_ = verbonik::RecentFiles(paths);
 }
 
 void RecentFilesMenu::fill()
 {
     menu_->clear();
+    QMenu* removeOne = emptyRemoveOneMenu(menu_);
     int number = 0;
     bool anyMissing = false;
     for (const std::string& file : files_.paths()) {
         const QString path = pathText(file);
         const bool exists = QFileInfo::exists(path);
         anyMissing = anyMissing || !exists;
-        QAction* item = menu_->addAction(itemText(++number, path) + (exists ? QString() : QStringLiteral(" (нет файла)")));
-        item->setToolTip(path);
+        ++number;
+        QAction* item = addFileItem(menu_, number, path, exists);
         item->setEnabled(exists);
         item->setData(path);
         // The path is captured by value, so each action keeps its own path after the loop moves
         // on.
         connect(item, &QAction::triggered, this, [this, path] { emit openRequested(path); });
+        // A missing file stays enabled here: it cannot be opened, but it can be taken off.
+        QAction* removeItem = addFileItem(removeOne, number, path, exists);
+        // The stored bytes are captured, not the decoded path, so that exactly this entry is
+        // found. They are copied because the removal changes the list that `file` refers into.
+        connect(removeItem, &QAction::triggered, this, [this, file] {
+            files_.remove(file);
+            emit changed();
+        });
     }
     if (files_.paths().empty()) {
         QAction* empty = menu_->addAction(QStringLiteral("Список пуст"));
@@ -86,6 +122,9 @@
         empty->setEnabled(false);
     }
     menu_->addSeparator();
+    menu_->addMenu(removeOne);
+    // With no files listed the submenu would open empty, so its entry is greyed.
+    removeOne->menuAction()->setEnabled(!files_.paths().empty());
     QAction* removeMissing = menu_->addAction(QStringLiteral("&Убрать отсутствующие"));
     removeMissing->setObjectName(QStringLiteral("RemoveMissingRecentMenuItem"));
     // This is enabled only if at least one listed file was missing when the menu was built.
